The heading search test has two weak spots. Its "open ground" case stands the unit at z 300, below the floor grid's origin of 400, so no face could ever turn it. The only case that makes the unit turn starts from heading 0. Please put the open ground case on real floor, keeping the off-grid spot as its own check. Also cover a pit with one open side: the unit should turn to the one heading whose neighbours are open too, from several starting headings, and keep its own when only two adjacent probes are open.

The search turns a unit to the first of 16 headings whose own probe and both neighbouring probes meet no floor face, and keeps the unit's heading when none qualifies. A test of that rule needs spots where it is known which probes are open. Two of the present spots are weaker than they look.

The first is the case labelled open ground. It stands the unit at x 968, z 300 on stage 0's floor. The test disc's ground floor has its grid origin at 400 on both axes, so z 300 lies 100 units outside the field, and there is no face under the unit or beside it. The expected heading 0x1234 comes back, but the result says nothing about probes that run just above real ground. If a probe wrongly struck the flat floor, this case would still pass.

The second is the turning itself. Only the wall case makes the unit turn, and it starts from heading 0, so the search never has to pass 0x10000 before it finds its answer. The fully closed pit only exercises the fallback. A place with exactly one acceptable heading, approached from several starting headings, tests the selection rule much more directly.

For the open ground I pick (980, 1000). The features of the ground floor end at z 640 and the far border walls stand at 1516, so the nearest feature is about 360 units away. That should be well beyond the camera distance, but I don't want to rely on it silently, so the test asserts that a floor face lies under the point and that all 16 probes are open. The (968, 300) spot is still a legitimate input, so I keep its heading check, describe it honestly as off the grid, and assert that floor_under returns null there.

For the turning cases, the pit builder already makes four inward-facing walls in a loop over the corners. Leaving one wall out by its index is the smallest extension that gives an opening. A default of -1 means the existing call still builds all four walls. Wall 1 runs from (h, -h) to (h, h), so omitting it opens the +X side, which is heading 0x4000. Another stage landmark would be an alternative, but the neighbouring features would make the set of open probes depend on the camera distance.

I also want the premise of each case stated in the test. A helper that returns a 16-bit mask, with bit k set when the probe along k * 0x1000 meets nothing, does that in one comparison. It replaces the loop that combines the blocked results in the closed pit: a mask of 0 means exactly that all 16 probes are blocked. When a premise fails, the mask also shows which probe is different, which a single bool cannot.

With half width 10, take the unit at (-5, 0). The probe at 0x2000 reaches the +Z wall at x 5 and is blocked. The probe at 0x3000 crosses x = 10 at a z of about 6.2 and leaves through the opening. By symmetry the open probes are 3, 4 and 5, so the mask is 0x0038 and only 0x4000 has both neighbours open. The test starts from 0, 0x4000, 0x8000 and 0xC000 and expects 0x4000 each time. From 0xC000 the answer lies eight steps round, so it also covers the wrap, which heading_at masks to 16 bits.

At (-3, 6) the unit is closer to the +Z wall. The 0x3000 probe now meets that wall at about x 6.7, while the 0x6000 probe leaves the pit at z -7. The open probes are 4, 5 and 6, the mask is 0x0070, and the only acceptable heading is 0x5000. Starting from 0x4000 is the interesting input here: the unit's own view is open, yet it must still turn, because one neighbour is blocked.

At (-8, 4) the +Z wall stops probe 3 at about x 6.5 and the -Z wall stops probe 6 at x 6. Only probes 4 and 5 are open, giving 0x0030, so no heading has both neighbours open and the unit must keep the one it has. A search that ignored the neighbours would turn a unit facing 0x8000 toward the opening. In the closed pit the same mistake goes unnoticed, because every probe there is blocked anyway.

These positions should not depend on the exact camera distance, as long as it is at least what the closed pit already requires. In that pit the diagonal probe has to reach a corner about 21.2 away. The longest blocked probe in the new cases is the 0x6000 one from (-8, 4), at about 19.8. I also keep the positions away from exact corner hits, since a ray through a shared wall edge could go either way on rounding. The probes that decide each case miss the edge of the opening by about 3 units or more.

Everything stays inside the test fixture, and the program's search is only called, never altered. The opening comment needs to mention the off-grid spot and the open-sided pit, and the comment on the builder has to explain the wall index. The existing checks on the closed pit and its 0x0abc heading keep their meaning.

@@ -2,8 +2,8 @@
 // of 16 headings, a sixteenth of a turn apart from its own, whose view and
 // both neighbours meet no floor face within its set-piece camera's distance;
 // with all 16 blocked it keeps its heading. On the test disc's stage floors:
-// open ground and facing stage 0's wall from just before it; and at the
-// bottom of a narrow pit.
+// open ground, off the grid, and facing stage 0's wall from just before it;
+// and at the bottom of a narrow pit, walled all round or open on one side.
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -24,8 +24,9 @@
         StageHitInit(kStageFloorArea);
     }
     // A square pit about the origin: its bottom at 0 (half width h) and four
-    // walls `d` high.
-    static void pit(f32 h, f32 d) {
+    // walls `d` high, facing inward. The wall numbered `open` is left out
+    // (0 the -Z side, 1 +X, 2 +Z, 3 -X; -1 none).
+    static void pit(f32 h, f32 d, int open = -1) {
         kxtools::FloorDesc f;
         f.origin_x = f.origin_z = -300.0f;
         f.nx = f.nz = 40;
@@ -33,6 +34,7 @@
         f.tris.push_back({{{h, 0.0f, -h}, {-h, 0.0f, h}, {h, 0.0f, h}}});
         const f32 c[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         for (int i = 0; i < 4; i++) {
+            if (i == open) continue;
             const f32* a = c[i];
             const f32* b = c[(i + 1) % 4];
             f.tris.push_back({{{a[0], 0.0f, a[1]}, {b[0], 0.0f, b[1]}, {a[0], d, a[1]}}});
@@ -72,14 +74,30 @@
         f32 hit[4];
         return GetFloorHit2(from, to, hit) == 0;
     }
+    // The open probes from (x, z): bit k is set when the one along k * 0x1000
+    // meets no face within `len`.
+    static u32 open_mask(f32 x, f32 z, f32 len) {
+        u32 mask = 0;
+        for (s32 k = 0; k < 16; k++)
+            if (!blocked(x, z, k * 0x1000, len)) mask |= 1u << k;
+        return mask;
+    }
 };
 
 TEST_F(ClearHeading, FirstClearOfSixteenOrTheOwnHeadingWhenAllAreBlocked) {
     const f32 len = StclrCameraParamTbl[0x21][0];
     ASSERT_GT(len, 0.0f);
-    // Open ground: the own heading.
+    // Open ground, far from every wall: the own heading.
     stage_floor(0);
-    EXPECT_EQ(heading_at(968.0f, 300.0f, 0x1234), 0x1234);
+    f32 ground = 0.0f;
+    const f32 inside[4] = {980.0f, 1000.0f, 1000.0f, 1.0f};
+    ASSERT_NE(floor_under(inside, &ground), nullptr);
+    ASSERT_EQ(open_mask(inside[0], inside[2], len), 0xffffu);
+    EXPECT_EQ(heading_at(inside[0], inside[2], 0x1234), 0x1234);
+    // Off the grid there is no face to meet: the own heading again.
+    const f32 outside[4] = {968.0f, 1000.0f, 300.0f, 1.0f};
+    ASSERT_EQ(floor_under(outside, &ground), nullptr);
+    EXPECT_EQ(heading_at(outside[0], outside[2], 0x1234), 0x1234);
     // Facing the wall (x 800 to 860 at z 620) from 5.0 before it: the first
     // heading round from its own whose three probes pass the wall's end.
     const s32 wall = heading_at(830.0f, 615.0f, 0);
@@ -93,10 +111,31 @@
     }
     // A pit 30.0 across and 50.0 deep: walled all round within the distance.
     pit(15.0f, 50.0f);
-    bool all = true;
-    for (s32 k = 0; k < 16; k++) all &= blocked(0.0f, 0.0f, k * 0x1000, len);
-    ASSERT_TRUE(all) << "the pit leaves a heading open at distance " << len;
+    ASSERT_EQ(open_mask(0.0f, 0.0f, len), 0u) << "the pit leaves a heading open at distance " << len;
     EXPECT_EQ(heading_at(0.0f, 0.0f, 0x0abc), 0x0abc);
 }
 
+// A pit 20.0 across without its +X wall, at spots where three probes in a row
+// leave by the open side: the middle one is the only heading to turn to.
+TEST_F(ClearHeading, TurnsToTheOneHeadingWithBothNeighboursOpen) {
+    const f32 len = StclrCameraParamTbl[0x21][0];
+    pit(10.0f, 50.0f, 1);
+    // On the middle line: straight out, from any side and past a full turn.
+    ASSERT_EQ(open_mask(-5.0f, 0.0f, len), 0x0038u);
+    for (s32 yaw = 0; yaw < 0x10000; yaw += 0x4000) EXPECT_EQ(heading_at(-5.0f, 0.0f, yaw), 0x4000) << yaw;
+    // Near the +Z wall, which meets the probe along 0x3000: one heading
+    // further, also for a unit whose own view along 0x4000 is open.
+    ASSERT_EQ(open_mask(-3.0f, 6.0f, len), 0x0070u);
+    for (s32 yaw = 0; yaw < 0x10000; yaw += 0x4000) EXPECT_EQ(heading_at(-3.0f, 6.0f, yaw), 0x5000) << yaw;
+}
+
+// Deeper in the same pit only two probes get out: each has a blocked
+// neighbour, so the unit keeps its heading.
+TEST_F(ClearHeading, KeepsItsHeadingWhenOnlyTwoProbesAreOpen) {
+    const f32 len = StclrCameraParamTbl[0x21][0];
+    pit(10.0f, 50.0f, 1);
+    ASSERT_EQ(open_mask(-8.0f, 4.0f, len), 0x0030u);
+    for (s32 yaw = 0; yaw < 0x10000; yaw += 0x4000) EXPECT_EQ(heading_at(-8.0f, 4.0f, yaw), yaw);
+}
+
 }  // namespace
